The settings dialog has no cancel: Escape and the window's close box both save, and both skip the check a field makes when it is left. The tests close it with Escape or the button, never with the close box, so a regression there would go unnoticed. Please run the untouched-dialog and refused-values tests for both exits, and make sure the dialog really closes by the exit under test. For both exits, also cover valid values in fields not left by a key, a running number already issued, and CONSEC held by another station.

VARSET is documented to close in three ways: the "&ตกลง" button, Escape and the close box, and each of them saves. Escape and the close box deserve special attention because neither asks the focused field whether it may be left. A refused value can therefore still be in a field when the save begins, and the check made on close is what keeps it out of the settings file.

The two tests that matter most here both end their handler with `QTest::keyClick(dlg, Qt::Key_Escape)`. One opens the dialog, touches nothing and compares what is written; the other leaves refused values in several fields and expects the old ones back. Both say something about closing in general, but they prove it for one key only.

The close box arrives by a different route. Escape is a key event, while the close box is a close event on the window. In a plain `QDialog` both end in `reject()`, but a dialog that handles either event itself can separate them. I infer that the two agree today, since the documented behaviour makes no difference between them; the tests should hold that agreement in place.

There is a second weakness in how such a test can pass. The watch behind `testutil::onNextModal` rejects a dialog that is still visible once the handler returns, so that a failed check cannot hang the run. The side effect is that an exit which does nothing is quietly replaced by the guard's own `reject()`, and the settings are saved anyway. A close box test without a visibility check could pass with a dead close box.

For that reason the closing step belongs in one place, `closeDialog`, which performs the exit and then expects `dlg->isVisible()` to be false before the handler returns. Both calls are synchronous: `keyClick` delivers the key directly and `close()` delivers the close event directly. No waiting is needed between the exit and the check. The dialog object is still safe to ask at that point, because the watch itself queries the same widget after the handler.

I prefer a value-parameterized suite to a loop inside each test. The fixture builds a fresh folder, settings file and CONSEC for every test, and a loop would let the second exit start from whatever the first one saved. With `VarsetExit` deriving from `Varset` and taking an `Exit` parameter, each exit gets its own clean start, and a failure names the exit in the test's name.

The button stays out of the parameter on purpose. It is guarded by the focused field, so with a refused value in focus it is expected to leave the dialog open. Putting it in the same suite would force exceptions into the refused-value tests. `Exit` therefore has two values, and its comment says what they have in common.

The untouched-dialog test carries over with its checks intact. For example, `cTable` starts as "A caption far longer than thirty characters", and the test expects it cut to "A caption far longer than thir". At present that is established after Escape alone; with the parameter the same expectation is also checked after a close event. Its name should no longer begin with Escape, and the same goes for the refused-values test and its comment.

The refused-values test is the more telling one. `cMethod` starts as "2", the handler types "3" into the method field, and the printer field holds "Q" when the dialog closes. Today only Escape is shown to keep "2" and to report the refused keys. Under the new lines the close box must meet the same expectations, while the audit field's valid "Y" is still kept.

The opposite case needs its own test: a valid value must not be lost because its field was not left by a key. Entry fields assign their value on every key, so the close has it already. I start `cMethod` at "1", type "2" as the last action and close with the focus still there; the file and the variable must both read "2". Port#2 typed as "19200o81003006006" must come out as "19200,O,8,1,003,006,006", which also shows that the picture's commas and upper case survive.

For the running number I choose the boundary rather than an obviously low value. With ticket "0000000500" in WDATA, typing "500" is refused because the number has to be above the highest ticket. I read CODE before the dialog opens and expect exactly the same text afterwards, so the test assumes nothing about what a new CONSEC holds. Remark#2 is typed in the same session and must still be saved, which shows that one refusal does not discard the rest.

The held CONSEC case differs in kind: the value is fine, but the record cannot be reached. The second station has to take CONSEC after the dialog has opened, because VARSET reads the number at the start and would otherwise not show the dialog at all. The handler therefore opens it exclusively as its last step before closing. Passing `kShortWait` limits the wait to 0.3 seconds, and the remark must be in the file although the number is lost with "Variable dead lock !".

These three cases share the same opening: activate the window, wait until it is active, type, then close. I put that in `runDialog`, which also calls `settings::VARSET` while its watch is alive. The two carried-over tests keep their own handlers, since one does not activate the window and the other reads messages between its steps; they need only the common closing step. An assertion that fails inside the typing callback returns from that callback alone, so the dialog is still closed afterwards.

No program code has to change, and the exits should pass as the dialog stands. The visible effect is on test names: the carried-over tests now belong to `VarsetExit` and end in Escape or CloseBox. If a test run selects tests by the old names or by a `Varset.` filter, that selection would miss them; this still has to be checked in the build setup. The extra runs cost a few more dialog openings and two more short waits.

@@ -134,9 +134,36 @@
   sound::SoundOutput* before = nullptr;
 };
 
+// The ways out that do not ask the focused field first, as the button does.
+enum class Exit { Escape, CloseBox };
+
+// What must hold whichever of them closes the dialog.
+class VarsetExit : public Varset, public ::testing::WithParamInterface<Exit> {
+ protected:
+  // Closes the dialog the way under test. The watch running the handler would
+  // close a dialog left open, so that this exit did it is checked here.
+  void closeDialog(QWidget* dlg) {
+    if (GetParam() == Exit::Escape)
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+      dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+  }
+  // One run of the dialog: `type` fills its fields, then it is closed.
+  void runDialog(const std::function<void(QWidget*)>& type, double limit = 10.0) {
+    auto modal = testutil::onNextModal([&](QWidget* dlg) {
+      dlg->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+      type(dlg);
+      closeDialog(dlg);
+    });
+    settings::VARSET(limit);
+  }
+};
+
 }  // namespace
 
-TEST_F(Varset, EscapeRightAfterOpeningWritesEveryKeyAndLeavesConsecAlone) {
+TEST_P(VarsetExit, ClosedRightAfterOpeningWritesEveryKeyAndLeavesConsecAlone) {
   xb::publics().setText("cTable", "A caption far longer than thirty characters");
   xb::publics().setText("cRmk1", "Lot");
   xb::publics().setText("cCPort", "3");
@@ -156,7 +183,7 @@
     ASSERT_NE(c, nullptr);
     companyEnabled = c->isEnabled();
     company = c->value().str();
-    QTest::keyClick(dlg, Qt::Key_Escape);
+    closeDialog(dlg);
   });
   settings::VARSET();
 
@@ -442,10 +469,11 @@
   EXPECT_TRUE(settings::runningNumberValid("0"));
 }
 
-// Every field with a rule is checked again when the dialog closes: Escape
-// while fields hold refused values keeps their old values and names them;
-// a port string or scale number the reader cannot use is refused on leaving.
-TEST_F(Varset, EscapeKeepsNoRefusedValueAndSaysWhichWereNotKept) {
+// Every field with a rule is checked again when the dialog closes: Escape or
+// the close box while fields hold refused values keeps their old values and
+// names them; a port string or scale number the reader cannot use is refused
+// on leaving.
+TEST_P(VarsetExit, ClosingKeepsNoRefusedValueAndSaysWhichWereNotKept) {
   xb::publics().setText("cMethod", "2");
   xb::publics().setText("cAuditR", "N");
   xb::publics().setText("cPrinter", "Y");
@@ -469,7 +497,7 @@
     retype(field(dlg, "เ&สียงพูด"), "x");
     retype(field(dlg, "&บันทึกแก้ไข"), "Y");  // valid: kept
     retype(field(dlg, "เครื่อง&พิมพ์"), "Q");
-    QTest::keyClick(dlg, Qt::Key_Escape);
+    closeDialog(dlg);
   });
   settings::VARSET();
   EXPECT_TRUE(portRefused);
@@ -557,6 +585,66 @@
   EXPECT_EQ(kit::commDevice(3), "/dev/ttyS2");
 }
 
+// A valid value counts although no key ever left its field: the fields assign
+// on every key, and the close takes the values from there.
+TEST_P(VarsetExit, ValidValuesAreSavedFromFieldsNotLeftByAKey) {
+  xb::publics().setText("cMethod", "1");
+  runDialog([](QWidget* dlg) {
+    retype(field(dlg, "Port#&2"), "19200o81003006006");
+    retype(field(dlg, "หมายเหตุ&2"), "Bags");
+    retype(field(dlg, "เ&ลขที่"), "500");
+    retype(field(dlg, "&วิธีการชั่ง"), "2");  // the focus is here as it closes
+  });
+  EXPECT_EQ(key("Comm", "Port#2"), "19200,O,8,1,003,006,006");
+  EXPECT_EQ(key("Assign", "Remark#2"), "Bags");
+  EXPECT_EQ(key("Misc", "Method"), "2");
+  EXPECT_EQ(xb::publics().text("cMethod"), "2");
+  EXPECT_EQ(xb::alltrim(consec()), "500");
+}
+
+// The number of the highest ticket itself is refused; the rest is saved.
+TEST_P(VarsetExit, AnIssuedRunningNumberIsNotKeptButTheSettingsAre) {
+  data::createEmptyTable(data::Table::WDATA, folder);
+  {
+    xb::WorkAreas ws;
+    ASSERT_TRUE(ws.use(folder + "WData"));
+    ASSERT_TRUE(ws.current().append());
+    ws.current().put("TICKET", xb::Value::text("0000000500"));
+    ws.current().commit();
+    ws.closeAll();
+  }
+  const std::string was = consec();
+  runDialog([](QWidget* dlg) {
+    retype(field(dlg, "หมายเหตุ&2"), "Bags");
+    retype(field(dlg, "เ&ลขที่"), "500");
+  });
+  EXPECT_EQ(consec(), was);
+  EXPECT_EQ(key("Assign", "Remark#2"), "Bags");
+  EXPECT_EQ(msgs.last(), std::string(settings::kNumberIssued) + "0000000500");
+}
+
+// Another station takes CONSEC while the dialog is open.
+TEST_P(VarsetExit, AConsecHeldAtTheCloseLosesTheNumberButNotTheSettings) {
+  const std::string was = consec();
+  xb::WorkAreas other;
+  runDialog(
+      [&](QWidget* dlg) {
+        retype(field(dlg, "เ&ลขที่"), "77");
+        retype(field(dlg, "หมายเหตุ&3"), "Note");
+        ASSERT_TRUE(other.use(folder + "consec", {}, /*exclusive=*/true));
+      },
+      kShortWait);
+  other.closeAll();
+  EXPECT_EQ(consec(), was);
+  EXPECT_EQ(key("Assign", "Remark#3"), "Note");
+  EXPECT_EQ(msgs.last(), "Variable dead lock !");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, VarsetExit, ::testing::Values(Exit::Escape, Exit::CloseBox),
+                         [](const ::testing::TestParamInfo<Exit>& way) {
+                           return std::string(way.param == Exit::Escape ? "Escape" : "CloseBox");
+                         });
+
 TEST(PortSettings, WhatADeviceSettingMayHold) {
   for (auto [text, valid] : {std::pair{"/dev/ttyS0", true}, std::pair{"  /dev/ttyUSB1  ", true},
                              std::pair{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", true},
